The walk map tests never cover whose bomb a danger is. A danger carries the side that laid the bomb, and that side's own tiles stay whole, but every danger in these tests belongs to nobody. A map that ignored the owner would pass them all, and a character would then shun ground it can safely stand on. Cover this: a tile is safe from its holder's bomb, in danger from the rival's or nobody's, and in danger when both sides' bombs reach it. Also cover a tile changing hands under a lit bomb, and a reused map agreeing with a fresh one while a side's bomb is lit.

`WalkDanger` has three fields: a centre, a radius and an owner. Its declaration says that the tiles in reach which the owner does not own will break, and that the owner's tiles stay whole. The tests build a danger in two places, once with radius 1.0f on the `far` cell and once with radius 1.5f on the middle tile, and both pass `nullptr` as the owner. The third field is therefore never exercised with a real side.

The gap matters because of what the map is for. `IsSafe` is true for a walkable cell with no danger marked on it, and the search prefers cells away from dangers. If `Refresh` ignored the owner, a character would treat its own tiles as lost whenever its own bomb lay on them. If the ownership test were inverted, it would stand calmly under the rival's bomb. The present cases would probably catch neither mistake, since a bomb that belongs to nobody endangers the tiles of both sides.

Take a tile held by the player with a bomb on its centre. With the owner `nullptr`, as the present line has it, `IsSafe(far)` is expected to be false. With the player as owner it should be true, and with the opponent as owner false again. Only the first of these three results is checked today, and code that never reads `owner` satisfies it.

I start in the fixture, because several cases need the same ingredients: the two sides as scene objects, the cell under a tile, and a bomb on a cell. `PlayerSide` and `OpponentSide` return the scene objects of the two controllers, which is the kind of object the shared game fixture already hands to `SetOwner`. `BombOn` takes the owner as an optional argument that defaults to null, and a radius that defaults to 1.0f. The existing danger on `far` becomes `BombOn(map, far)` with exactly the same centre, radius and owner, so the checks after it mean what they meant before.

The central case sets the holder of the tile explicitly with `SetOwner` instead of relying on how the level hands out its areas. I could read `CurrentOwner` and pass that as the bomb's owner, but then the test would depend on the level's layout, and a tile without an owner would make the comparison meaningless. Setting the holder also lets the same tile be tried under both sides, so a rule that happened to favour the player would show up.

For each holder I check the holder's own bomb, the rival's bomb and a bomb of nobody. Under the rival's bomb I also check that the cell is still walkable. The distinction is worth pinning down: a lit bomb makes a standing tile unsafe, but it does not make it a hole until it goes off.

Two bombs on one tile are the edge case I most want covered. An implementation could treat the owner's bomb as a reason to clear the mark instead of a reason not to set it. Such code would get each single bomb right and still fail when the rival's bomb is handled first and the holder's second. I therefore refresh with both orders, the rival's first and then the holder's first, and expect the cell to be unsafe each time.

The second need is about time. The map lets a search from the same cell keep its last answer when a refresh finds that nothing changed. A tile changing hands under a bomb is a quiet kind of change: no tile breaks, none is mended, and the list of dangers is the very same vector. Yet the cell goes from safe to endangered, so the next search has to notice it.

For that case I keep one `bomb` list owned by the player and only move the tile between the sides. While the player holds it, the cost of reaching `far` is `spared`. Once the opponent holds it, the cost must be greater, and once it returns to the player the cost must equal `spared` again. Suppose, purely as an illustration, that `spared` were 40: a stale answer would give 40 in the middle step too, and the greater-than check would fail.

I compare costs only with the bomb's owner held fixed. It is tempting to change the bomb's owner instead, or to expect `spared` to equal the cost with no bomb at all. Neither is sound, because a radius of 1.0f may also reach neighbouring tiles whose holders I do not control, and their danger would change along with the bomb's owner. With the bomb fixed and a single tile changing hands, the neighbours contribute the same in all three steps, so the difference comes from that tile alone.

The comparison between a kept map and a fresh one is the natural place to check that refreshing in steps handles owned dangers as well. I leave its present comparison without dangers exactly as it is and add a second one after it in each round. There, tile 9 goes to the opponent in the first round and back to the player in the second, while the player's bomb of radius 1.5f lies on it. Both maps refresh with that bomb and must agree on `IsSafe` and on `Cost` for every cell.

Replacing the empty danger list in that loop would have been shorter, but it would have dropped a check that exists. Adding to it has a further benefit: the second round now begins with a refresh that lifts the bomb of the first, so the kept map also has to clear old danger marks before it can match. Index 9 is safe to use because the picks in the same test already reach index 20, and it is not one of the fixed picks.

The case about the order of questions gets a second danger, owned by the player, a third of the way through the tile list. Its checks compare one map's answers with another's for the same input, so they hold whatever that bomb endangers. Its comment speaks of a single danger, so I reword it to say that one of the dangers spares its owner's tiles.

The ownership checks use the last tile in lattice order, which should be the same corner tile that the first case already shows to be endangered by a bomb of nobody and cut off once it is broken. That gives me reasonable confidence that its footing is the tile itself and not a platform. All of this only adds expectations that follow from the documented meaning of `owner`, so nothing in the walk map itself has to change.

@@ -10,6 +10,21 @@
 
 class WalkMap : public gbtest::GameFixture
 {
+protected:
+    /// The two sides, as tiles and bombs name their owner.
+    engine::SceneObject* PlayerSide() { return &Player().GetSceneObject(); }
+    engine::SceneObject* OpponentSide() { return &Opponent().GetSceneObject(); }
+    /// The cell `tile` is laid on.
+    static std::int32_t CellUnder(const BattleWalkMap& map, const Ground& tile)
+    {
+        return map.CellOf(tile.GetTransform().GetPosition());
+    }
+    /// A lit bomb of `owner` (null: nobody's) on the centre of `cell`.
+    static WalkDanger BombOn(const BattleWalkMap& map, std::int32_t cell,
+                             const engine::SceneObject* owner = nullptr, float radius = 1.0f)
+    {
+        return {map.CenterOf(cell), radius, owner};
+    }
 };
 
 // A search from the same cell over an unchanged map keeps its answer; a tile that breaks or a
@@ -46,7 +61,7 @@
     EXPECT_EQ(map.Cost(far), BattleWalkMap::kUnreachable) << "a hole is out of reach";
 
     tile->ResetGround();
-    map.Refresh({WalkDanger{map.CenterOf(far), 1.0f, nullptr}});
+    map.Refresh({BombOn(map, far)});
     map.Search(from);
     EXPECT_GT(map.Cost(far), before) << "the tile is whole again but about to break";
     EXPECT_FALSE(map.IsSafe(far));
@@ -67,7 +82,7 @@
     ASSERT_TRUE(full.Build(World()));
     ASSERT_TRUE(lazy.Build(World()));
     ASSERT_TRUE(way.Build(World()));
-    // Holes and a danger make the costs uneven.
+    // Holes and dangers, one of which spares its owner's tiles, make the costs uneven.
     const std::vector<Ground*>& tiles = full.Tiles();
     ASSERT_GT(tiles.size(), 12u);
     for (std::size_t i = 3; i < tiles.size(); i += 7)
@@ -75,7 +90,8 @@
         tiles[i]->TakeDamage(tiles[i]->MaxHealth() * 2);
     }
     const std::vector<WalkDanger> dangers{
-        {tiles[tiles.size() / 2]->GetTransform().GetPosition(), 1.5f, nullptr}};
+        {tiles[tiles.size() / 2]->GetTransform().GetPosition(), 1.5f, nullptr},
+        {tiles[tiles.size() / 3]->GetTransform().GetPosition(), 1.5f, PlayerSide()}};
     const std::int32_t from = full.CellOf(tiles[1]->GetTransform().GetPosition());
     for (BattleWalkMap* map : {&full, &lazy, &way})
     {
@@ -123,6 +139,9 @@
     const std::int32_t from = kept.CellOf(tiles.front()->GetTransform().GetPosition());
     kept.Search(from);
     (void)kept.Cost(kept.CellCount() - 1);
+    // The player's bomb lies on a tile that goes to the opponent, then back to the player.
+    Ground* handed = tiles[9];
+    const std::vector<WalkDanger> bombs{BombOn(kept, CellUnder(kept, *handed), PlayerSide(), 1.5f)};
     // A row of holes, a single one, a corner; then some mended again.
     const std::size_t picks[] = {5, 6, 7, 8, 20, tiles.size() - 1, tiles.size() / 2};
     for (const bool mend : {false, true})
@@ -150,7 +169,79 @@
                 << "cell " << cell << (mend ? ", mended" : "");
             ASSERT_EQ(kept.Cost(cell), fresh.Cost(cell)) << "cell " << cell << (mend ? ", mended" : "");
         }
-    }
+        // The same with the bomb lit; the next round's first refresh lifts it again.
+        handed->SetOwner(mend ? PlayerSide() : OpponentSide());
+        for (BattleWalkMap* map : {&kept, &fresh})
+        {
+            map->Refresh(bombs);
+            map->Search(from);
+        }
+        for (std::int32_t cell = 0; cell < kept.CellCount(); ++cell)
+        {
+            ASSERT_EQ(kept.IsSafe(cell), fresh.IsSafe(cell))
+                << "bomb lit, cell " << cell << (mend ? ", mended" : "");
+            ASSERT_EQ(kept.Cost(cell), fresh.Cost(cell))
+                << "bomb lit, cell " << cell << (mend ? ", mended" : "");
+        }
+    }
+}
+
+// A bomb breaks the tiles its owner does not own: a tile is safe from its holder's bomb, and in
+// danger as soon as any other bomb reaches it.
+TEST_F(WalkMap, ABombSparesTheTilesOfItsOwner)
+{
+    Load("levels/level_0");
+    BattleWalkMap map;
+    ASSERT_TRUE(map.Build(World()));
+    Ground* tile = map.Tiles().back();
+    const std::int32_t cell = CellUnder(map, *tile);
+    for (engine::SceneObject* holder : {PlayerSide(), OpponentSide()})
+    {
+        const bool players = holder == PlayerSide();
+        SCOPED_TRACE(players ? "the player's tile" : "the opponent's tile");
+        tile->SetOwner(holder);
+        const WalkDanger own = BombOn(map, cell, holder);
+        const WalkDanger rivals = BombOn(map, cell, players ? OpponentSide() : PlayerSide());
+        map.Refresh({own});
+        EXPECT_TRUE(map.IsSafe(cell)) << "its holder's bomb leaves it whole";
+        map.Refresh({rivals});
+        EXPECT_FALSE(map.IsSafe(cell)) << "the rival's bomb will break it";
+        EXPECT_TRUE(map.IsWalkable(cell)) << "but it still stands";
+        map.Refresh({BombOn(map, cell)});
+        EXPECT_FALSE(map.IsSafe(cell)) << "nobody's bomb spares no side";
+        map.Refresh({rivals, own});
+        EXPECT_FALSE(map.IsSafe(cell)) << "the holder's bomb does not undo the rival's";
+        map.Refresh({own, rivals});
+        EXPECT_FALSE(map.IsSafe(cell)) << "whichever comes first";
+    }
+}
+
+// A tile that changes hands under a lit bomb changes the answer, though no tile broke and the
+// dangers are the same.
+TEST_F(WalkMap, ASearchFollowsATileThatChangesHandsUnderABomb)
+{
+    Load("levels/level_0");
+    BattleWalkMap map;
+    ASSERT_TRUE(map.Build(World()));
+    Ground* tile = map.Tiles().back();
+    const std::int32_t from = CellUnder(map, *map.Tiles().front());
+    const std::int32_t far = CellUnder(map, *tile);
+    const std::vector<WalkDanger> bomb{BombOn(map, far, PlayerSide())};
+    tile->SetOwner(PlayerSide());
+    map.Refresh(bomb);
+    map.Search(from);
+    const std::int32_t spared = map.Cost(far);
+    ASSERT_NE(spared, BattleWalkMap::kUnreachable);
+
+    tile->SetOwner(OpponentSide());
+    map.Refresh(bomb);
+    map.Search(from);
+    EXPECT_GT(map.Cost(far), spared) << "the player's bomb will break the opponent's tile";
+
+    tile->SetOwner(PlayerSide());
+    map.Refresh(bomb);
+    map.Search(from);
+    EXPECT_EQ(map.Cost(far), spared) << "the player's again";
 }
 
 } // namespace
